Simplify how the fixed-function geometry program generator writes its vertices. Today the order of the quad corners is spelled out in three separate tables across two functions, and a comment asks maintainers to keep them in agreement by hand. The rules that decide what each output receives sit inline, with their instruction sequences, deep inside the emission loop, and the test for the index-0 output of a semantic is repeated. State the corner order once, and make the choice of rule readable on its own. The generated programs must stay exactly as they are.

The weakness is that knowledge the generator depends on is repeated or buried. SpriteTexCoord holds two tables, kA and kB, and CornerPosition holds a third one, kOffset. All three describe the same four corners in the same order. The comment above kA and kB says outright that a change of order in one place must be made in the others, so nothing but discipline keeps a sprite's texture attached to the right corners.

The second part is the emission loop. For every vertex, corner and output it decides between five cases: a wrapped coordinate, a quad position, a sprite coordinate, a triangle colour and a plain copy. Two of these already call a helper, the copy is a single MOV, and the other two are written out in full at the deepest nesting level. The order of the cases matters, because the first match wins, but a reader has to look past two instruction sequences to see that order.

The third part is small but belongs to the same picture. The comparison of an entry's semantic together with a semanticIndex of 0 appears for POSITION and GENERIC where the outputs are declared, and again for both in the emission loop. These pairs have to mean the same thing. If the declaration pass finds a GENERIC 0 output, the emission loop must recognise that same entry as the one that receives the sprite coordinate.

For the corners I keep the offsets as the one table, because they are the geometric fact and the texture coordinates follow from them. The offsets are -0.5 or 0.5, so u is the x offset plus 0.5. The usual v is 0.5 minus the y offset, and the mirrored v is 1 minus that. The table moves to namespace scope as kCorner, where both functions can read it.

Corner 0 shows that the values agree. Its offset is (-0.5, -0.5). The present tables give (0, 1) from kA and (0, 0) from kB. The derived values are u = -0.5 + 0.5 = 0 and v = 0.5 + 0.5 = 1, and the mirrored v is 1 - 1 = 0. The MOVC therefore still chooses between (0, 0) when pr.z is negative and (0, 1) otherwise.

Corner 3 covers the opposite end. Its offset is (0.5, 0.5), for which kA holds (1, 0) and kB holds (1, 1). The derivation gives u = 1, v = 0 and a mirrored v of 1. Corners 1 and 2 mix the two signs: corner 1 gives u = 0 with v = 0 or 1, and corner 2 gives u = 1 with v = 1 or 0. Both match the tables as well.

Exactness matters here more than it usually would for floats. The emitter compares immediate values as raw words, so a negative zero or a rounding error could produce a different constant even though the picture looked the same. Halves and ones are exact in binary, and both -0.5 + 0.5 and 0.5 - 0.5 yield positive zero in the default rounding mode. The derived constants are therefore bit for bit those of the tables.

I could instead have kept the three tables and placed them next to each other, or merged them into a single table of structures with offset and coordinates. Either would shorten the distance between them, but the agreement would still have to be maintained by hand. Deriving the coordinates removes that duty, and the cost is two short expressions evaluated while the program is generated, not when it runs.

For the loop I move the choice into one function, WriteOutput, and give the two long cases helpers of their own, WrappedTexCoord and TriangleColor. WriteOutput then reads as the list of rules in their order of precedence. I pass it expand as a parameter, because the generator has already worked that value out for its own use. For the triangle test it reads c->vertices, which is set from the same nv that the loop tests now.

The order of the cases has to survive unchanged. A GENERIC 0 output that wraps while sprite emulation is on takes the wrap rule today, because that test comes first, and it still does. With a wrap value of 3, the AND constant is (1, 1, 0, 0) before and after, so only x and y can move up by 1. A GENERIC 0 output that does not wrap falls through to SpriteTexCoord, again as now.

The order in which instructions are emitted and temporaries are taken also has to stay. Temporaries are handed out first fit, and the colour rule stores t.index0 as the relative index of its source, so a different allocation order would show up in the program text. Each helper takes its temporary, emits and frees in the same sequence as the inline code. For vertex 2 of a triangle, the colour's MOVC still chooses between the integers 0 and 2.

The repeated comparison becomes a small predicate, IsFirstOf, which takes the entry and the semantic. I use it for POSITION and GENERIC in both the declaration pass and WriteOutput. In the emission loop I do not replace the POSITION test with a comparison against c->position. That would be shorter, but it would rely on a signature never holding two entries of that kind, and a refactoring should not start to rely on that.

The corner check in SpriteTexCoord stays, and it must come before the first read of kCorner, since the coordinates are now computed when the function starts. The comment about the tables no longer holds, so it goes, and a short one explains how u and v relate to the offsets. The explanatory comments on the wrap and colour rules move with their code, because the reasons they give still apply.

A test should pin down that the generated words are identical for a set of keys. I would cover point sprites with and without a GENERIC 0 output, triangles in point fill mode, lines and triangles with wrapped coordinates, and a triangle with a colour output. The case of a wrapped GENERIC 0 output under sprite emulation deserves its own check, since it is the one where two rules match. StateFFPTrans_GenerateGS keeps its signature, so its caller needs no change.

@@ -30,6 +30,9 @@
 constexpr uint32 kXY = ZNGI_MASK_X | ZNGI_MASK_Y;
 constexpr uint32 kXYZ = ZNGI_MASK_X | ZNGI_MASK_Y | ZNGI_MASK_Z;
 constexpr uint32 kZW = ZNGI_MASK_Z | ZNGI_MASK_W;
+// The corners of a quad in strip order, as offsets from its centre in units of the point size.
+// Sprite coordinates are derived from the same entries, so the order is stated only here.
+constexpr float kCorner[4][2] = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}};
 
 // State of one generation, shared by the helpers. Temporaries begin as unset operands, so IsSet
 // shows whether one has been allocated. The in and out arrays run parallel to the signature
@@ -97,13 +100,13 @@
 void
 SpriteTexCoord(GSContext *c, uint32 corner, ZNGIOperand dst)
 {
-   // Both tables follow the corner order of kOffset in CornerPosition and differ only in v, which
-   // is flipped. A change of order in one place must be made in the others.
-   static const float kA[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
-   static const float kB[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
    if (corner > 3) {
       NOT_REACHED();
    }
+   // u grows with the x offset of the corner and v against its y offset; a mirrored quad takes
+   // 1 - v. Offsets of one half keep all of these exactly 0 or 1.
+   const float u = kCorner[corner][0] + 0.5f;
+   const float v = 0.5f - kCorner[corner][1];
    ZNGIEmitter *e = c->e;
    ZNGIOperand t = ZNGIEmit_NewTemp(e);
    ZNGIOperand pr = ZNGIEmit_DerivedRef(e, STATEREF_DERIVED_POINT_RENDERING);
@@ -111,8 +114,8 @@
    // CornerPosition, so a negative value mirrors position and v together: the strip's winding
    // turns while the image keeps its orientation.
    ZNGIEmit_LT(e, Mask(t, ZNGI_MASK_Y), C(pr, 2), Imm(e, 0.0f));
-   ZNGIEmit_MOVC(e, dst, C(t, 1), Imm(e, kB[corner][0], kB[corner][1], 0.0f, 1.0f),
-                 Imm(e, kA[corner][0], kA[corner][1], 0.0f, 1.0f));
+   ZNGIEmit_MOVC(e, dst, C(t, 1), Imm(e, u, 1.0f - v, 0.0f, 1.0f),
+                 Imm(e, u, v, 0.0f, 1.0f));
    ZNGIEmit_FreeTemp(e, t);
 }
 
@@ -121,7 +124,6 @@
 CornerPosition(GSContext *c, uint32 b, uint32 v, uint32 k)
 {
    ZNGIEmitter *e = c->e;
-   static const float kOffset[4][2] = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}};
    ZNGIOperand pos = InputOperand(c, b, v);
    ZNGIOperand p = ZNGIEmit_NewTemp(e);
    ZNGIOperand q = ZNGIEmit_NewTemp(e);
@@ -129,7 +131,7 @@
    ZNGIOperand s = c->psize != kNoEntry ? InputOperand(c, c->psize, v)
                                      : ZNGIEmit_DerivedRef(e, STATEREF_DERIVED_POINT_SIZE);
    ZNGIOperand pr = ZNGIEmit_DerivedRef(e, STATEREF_DERIVED_POINT_RENDERING);
-   ZNGIOperand o = Imm(e, kOffset[k][0], kOffset[k][1], 0.0f, 0.0f);
+   ZNGIOperand o = Imm(e, kCorner[k][0], kCorner[k][1], 0.0f, 0.0f);
    if (c->key->topologyClass == STATEFFPKEY_TOPOLOGY_TRIANGLES) {
       ZNGIEmit_MUL(e, Mask(p, kXY), o, pr);
       // A facing of -1 mirrors the quad vertically and so reverses its winding along with that of
@@ -212,6 +214,73 @@
    // Four bits per coordinate set, x in the lowest: wrapModes 0x300 gives 3 for set 2, so its x
    // and y wrap.
    return (uint32)(c->key->wrapModes >> (4 * entry.semanticIndex)) & 0xF;
+}
+
+/* Whether the entry is the output of that semantic with index 0. */
+Bool
+IsFirstOf(const ZNGISigEntry &entry, uint32 semantic)
+{
+   return entry.semantic == semantic && entry.semanticIndex == 0;
+}
+
+/* Entry b of vertex v with the components in wrap taken the short way round. */
+void
+WrappedTexCoord(GSContext *c, uint32 b, uint32 v, uint32 wrap)
+{
+   ZNGIEmitter *e = c->e;
+   ZNGIOperand in = InputOperand(c, b, v);
+   ZNGIOperand t = ZNGIEmit_NewTemp(e);
+   // A coordinate more than 0.5 below the maximum is moved up by 1: 0.9 and 0.1 become 0.9 and
+   // 1.1, a span of 0.2 instead of 0.8.
+   ZNGIEmit_SUB(e, c->wrapDiff, c->wrapMax[c->sig->entries[b].semanticIndex], in);
+   ZNGIEmit_LT(e, t, Imm(e, 0.5f), c->wrapDiff);
+   // The comparison yields all ones or zero per component, so the AND with the bits of 1.0 leaves
+   // 1.0 or 0.0. A zero constant switches off components that do not wrap.
+   ZNGIEmit_AND(e, t, t,
+                Imm(e, wrap & 1 ? 1.0f : 0.0f, wrap & 2 ? 1.0f : 0.0f, wrap & 4 ? 1.0f : 0.0f,
+                    wrap & 8 ? 1.0f : 0.0f));
+   ZNGIEmit_ADD(e, c->out[b], t, in);
+   ZNGIEmit_FreeTemp(e, t);
+}
+
+/* The colour entry b of a triangle: that of vertex 0 when flat-shaded, else of vertex v. */
+void
+TriangleColor(GSContext *c, uint32 b, uint32 v)
+{
+   ZNGIEmitter *e = c->e;
+   ZNGIOperand t = ZNGIEmit_NewTemp(e);
+   ZNGIOperand pr = ZNGIEmit_DerivedRef(e, STATEREF_DERIVED_POINT_RENDERING);
+   ZNGIEmit_EQ(e, Mask(t, ZNGI_MASK_W), C(pr, 3), Imm(e, 1.0f));
+   // The source vertex is picked at run time: 0 when pr.w is 1, else the current one. One program
+   // thus serves flat and smooth shading. The index is an integer because it addresses a register.
+   ZNGIEmit_MOVC(e, Mask(t, ZNGI_MASK_X), C(t, 3), ImmI(e, 0), ImmI(e, (int32)v));
+   // The vertex dimension becomes 0 plus t.x, read through relative addressing.
+   ZNGIOperand src = InputOperand(c, b, 0);
+   src.rel1Reg = ZNGIEMIT_REL_REG(ZNGI_FILE_TEMP, 0);
+   src.rel1Flags = ZNGIEMIT_REL_FLAGS(1);
+   src.rel1Index = (uint32)t.index0;
+   src.rel1Index2 = 0;
+   ZNGIEmit_MOV(e, c->out[b], src);
+   ZNGIEmit_FreeTemp(e, t);
+}
+
+/* Writes entry b for corner k of vertex v by the first rule that claims it. */
+void
+WriteOutput(GSContext *c, uint32 b, uint32 v, uint32 k, Bool expand)
+{
+   const ZNGISigEntry &entry = c->sig->entries[b];
+   const uint32 wrap = WrapOf(c, b);
+   if (wrap != 0) {
+      WrappedTexCoord(c, b, v, wrap);
+   } else if (expand && IsFirstOf(entry, ZNGI_SEM_POSITION)) {
+      CornerPosition(c, b, v, k);
+   } else if (c->key->spriteEmulation && IsFirstOf(entry, ZNGI_SEM_GENERIC)) {
+      SpriteTexCoord(c, k, c->out[b]);
+   } else if (c->vertices == 3 && entry.semantic == ZNGI_SEM_COLOR) {
+      TriangleColor(c, b, v);
+   } else {
+      ZNGIEmit_MOV(c->e, c->out[b], InputOperand(c, b, v));
+   }
 }
 
 }  // namespace
@@ -267,10 +336,10 @@
       if (entry.semantic == ZNGI_SEM_PSIZE) {
          c->psize = b;
       }
-      if (entry.semantic == ZNGI_SEM_POSITION && entry.semanticIndex == 0) {
+      if (IsFirstOf(entry, ZNGI_SEM_POSITION)) {
          c->position = b;
       }
-      hasGeneric0 |= entry.semantic == ZNGI_SEM_GENERIC && entry.semanticIndex == 0;
+      hasGeneric0 |= IsFirstOf(entry, ZNGI_SEM_GENERIC);
    }
 
    /* 3. The sprite coordinate when the vertex program has none. */
@@ -321,48 +390,7 @@
             inStrip = 0;
          }
          for (uint32 b = 0; b < count; b++) {
-            const ZNGISigEntry &entry = vsOutputs->entries[b];
-            ZNGIOperand in = InputOperand(c, b, v);
-            uint32 wrap = WrapOf(c, b);
-            if (wrap != 0) {
-               ZNGIOperand t = ZNGIEmit_NewTemp(emitter);
-               // A coordinate more than 0.5 below the maximum is moved up by 1: 0.9 and 0.1 become
-               // 0.9 and 1.1, a span of 0.2 instead of 0.8.
-               ZNGIEmit_SUB(emitter, c->wrapDiff, c->wrapMax[entry.semanticIndex], in);
-               ZNGIEmit_LT(emitter, t, Imm(emitter, 0.5f), c->wrapDiff);
-               // The comparison yields all ones or zero per component, so the AND with the bits of
-               // 1.0 leaves 1.0 or 0.0. A zero constant switches off components that do not wrap.
-               ZNGIEmit_AND(emitter, t, t,
-                            Imm(emitter, wrap & 1 ? 1.0f : 0.0f, wrap & 2 ? 1.0f : 0.0f,
-                                wrap & 4 ? 1.0f : 0.0f, wrap & 8 ? 1.0f : 0.0f));
-               ZNGIEmit_ADD(emitter, c->out[b], t, in);
-               ZNGIEmit_FreeTemp(emitter, t);
-            } else if (expand && entry.semantic == ZNGI_SEM_POSITION && entry.semanticIndex == 0) {
-               CornerPosition(c, b, v, k);
-            } else if (key->spriteEmulation && entry.semantic == ZNGI_SEM_GENERIC &&
-                       entry.semanticIndex == 0) {
-               SpriteTexCoord(c, k, c->out[b]);
-            } else if (nv == 3 && entry.semantic == ZNGI_SEM_COLOR) {
-               ZNGIOperand t = ZNGIEmit_NewTemp(emitter);
-               ZNGIOperand pr = ZNGIEmit_DerivedRef(emitter, STATEREF_DERIVED_POINT_RENDERING);
-               ZNGIEmit_EQ(emitter, Mask(t, ZNGI_MASK_W), C(pr, 3), Imm(emitter, 1.0f));
-               // The source vertex is picked at run time: 0 when pr.w is 1, else the current one.
-               // One program thus serves flat and smooth shading. The index is an integer because
-               // it addresses a register.
-               ZNGIEmit_MOVC(emitter, Mask(t, ZNGI_MASK_X), C(t, 3), ImmI(emitter, 0),
-                             ImmI(emitter, (int32)v));
-               ZNGIOperand src = in;
-               // The vertex dimension becomes 0 plus t.x, read through relative addressing.
-               src.index1 = 0;
-               src.rel1Reg = ZNGIEMIT_REL_REG(ZNGI_FILE_TEMP, 0);
-               src.rel1Flags = ZNGIEMIT_REL_FLAGS(1);
-               src.rel1Index = (uint32)t.index0;
-               src.rel1Index2 = 0;
-               ZNGIEmit_MOV(emitter, c->out[b], src);
-               ZNGIEmit_FreeTemp(emitter, t);
-            } else {
-               ZNGIEmit_MOV(emitter, c->out[b], in);
-            }
+            WriteOutput(c, b, v, k, expand);
          }
          if (IsSet(c->spriteOut)) {
             SpriteTexCoord(c, k, c->spriteOut);
